The anchor layout arithmetic goes wrong when a result does not fit in an int. Two hundred percent of a very large client extent comes back as a negative point, and the offsets, arranged corners, move sizes and grip corner are formed with int subtractions and additions that can overflow. A child could then be placed at the opposite end of the coordinate range. An out-of-range result should be the nearest value an int can hold. A move must still not claim an unchanged size when the sizes differ, and results that already fit must stay as they are.

AnchorPoint multiplies extent by percent in long long, so the product is safe, and its comment says so. The quotient is then cast straight to int, and nothing checks that it fits. As long as the percentage lies between 0 and 100 the quotient is no larger than the extent, so the cast is harmless. A percentage above 100 is only a number in a CSize, though, and with a large extent it produces a point that an int cannot hold.

Take an extent of 1500000000 and a percent of 200. The product is 300000000000 and the quotient is 3000000000, while the largest int is 2147483647. With the usual 32-bit conversion the present cast gives -1294967296, so a point far to the right of the client area is reported far to its left. The new result is 2147483647, which is still inaccurate but lies on the correct side and as close as the return type allows.

The same weakness continues in the functions that build on that point. MakeEntry subtracts an int point from an int edge, and ArrangedRect adds an int point to an int offset. Both operations are done in int, so a result outside the range is signed overflow, which is undefined behaviour and not merely a wrong number. For example, an offset of 2000000000 with an anchor of 100 percent in a client 300000000 wide needs the edge 2300000000. The present addition overflows there, whereas the new calculation returns 2147483647.

The simplest repair would be to clamp inside AnchorPoint and leave the two callers alone. I reject that, because it neither protects their own subtraction and addition nor gives the right offset. Suppose a child's left edge is 2000000000, its anchor is 200 percent and the client width is 1500000000. A clamped point would store the offset -147483647, and at width 1000000000 the edge would come back as 1852516353. The true offset is -1000000000, which fits in an int, and the true edge at the new width is 1000000000.

So I keep the anchor point in 64 bits until the offset or the corner has been formed, and I narrow only that final value. Two file-local helpers do this, one for taking a corner's offset and one for placing the corner again, and both use the same wide anchor calculation. In the example above they store -1000000000 and give back 1000000000 at the smaller width and 2000000000 at the original width. AnchorPoint keeps its signature and its truncation toward zero, and it narrows the same wide value for whoever wants a single int.

There is one limit I have to state honestly. The offsets live in a CSize, whose fields are 32 bits wide, so an offset that does not fit is itself clamped, and the original rectangle can then no longer be rebuilt exactly. The comment at the top of the file promises an exact round trip without any condition, so it has to gain one. When the offset fits, the round trip is exact, because the same 64-bit point is subtracted once and added once. Widening the stored offset would require a different LayoutEntry, which is not worth it for coordinates this extreme.

I choose the nearest int over an error or a special value because these functions return plain coordinates and have no way to report failure. AnchorDialog passes the arranged rectangle straight on to SameRect and MoveFor, so a sentinel would be treated as a position. Clamping also preserves order: if one edge is not to the right of another before narrowing, it is not to the right of it afterwards. Two edges beyond the same end may meet, but an ordinary rectangle cannot be turned inside out by the clamp, as it can be by a wrap.

MoveFor needs the same care even when every edge fits. A rectangle from -1500000000 to 1500000000 is 3000000000 wide, so newRect.right - newRect.left overflows. I compute both spans in 64 bits and clamp them only when they are assigned to move.cx and move.cy, which gives 2147483647 for this width. The position needs no arithmetic, so move.x and move.y keep copying the left and top edges.

The SWP_NOSIZE test deserves separate attention. If I compared the clamped sizes, a width of 3000000000 and one of 2500000000 would both read as 2147483647, and the move would claim that the size stays. I therefore compare the wide spans of the new and the old rectangle, and the flag is set only when width and height are really equal. The subtractions on oldRect overflow in the same way today, so they become wide as well. The SWP_NOMOVE condition compares edges directly and stays as it is.

GripRect subtracts the grip size from the right and bottom edges of the client rectangle. For a right edge of -2147483640 and a grip 17 wide, the left edge would be -2147483657, which is below the smallest int, so it becomes -2147483648. For usual sizes nothing changes: a client of 10 by 8 with a grip of 17 by 17 still gives -7 and -9 for the grip's left and top. Those negative values are legitimate results and must not be raised to zero.

No declaration has to change, because the helpers belong in an unnamed namespace in this file and use only CSize, CPoint and built-in types. INT_MIN and INT_MAX come from climits, which becomes a new include. Negative widths and heights that fit keep passing through unchanged, since the header promises that inverted rectangles are returned as they come. A caller notices a difference only where a result did not fit before.

Tests should pin the limits and the values just inside them. AnchorPoint should return 2147483647 both for 100 percent of 2147483647 and for 200 percent of 1500000000, and -2147483648 for -200 percent of 1500000000. An entry made with the 200 percent anchor above should come back exact at the original width and give 1000000000 for the left edge at width 1000000000. For MoveFor, two different widths above 2147483647 should give the clamped cx without SWP_NOSIZE, while two equal ones should set it. A grip case near -2147483648 completes the set.

@@ -2,14 +2,57 @@
  * Computes the rectangles, move flags and style traits for anchored children from its arguments
  * alone, without calling any window. MakeEntry stores each corner as a pixel offset from a
  * percentage point of the client area, and ArrangedRect adds that offset back at another size.
- * Both go through AnchorPoint, so an unchanged client size gives back exactly the rectangle that
- * was registered.
+ * Both take that point from the same 64-bit calculation, so an unchanged client size gives back
+ * exactly the rectangle that was registered, provided that its offsets fit in an int.
+ *
+ * Coordinates and sizes are formed in 64 bits and narrowed last. A result that no int can hold
+ * becomes the nearest int, so it stays at its own end of the range instead of wrapping round to
+ * the other one.
  */
 #include "layout/AnchorLayout.h"
 
 #include "platform/base/Messages.h"
 
+#include <climits>
 #include <cstring>
+
+namespace {
+
+// The int nearest to `value`. Clamping never reverses the order of two values, so a left edge that
+// is not beyond the right one stays that way.
+int ClampToInt(long long value) {
+    if (value < INT_MIN)
+        return INT_MIN;
+    if (value > INT_MAX)
+        return INT_MAX;
+    return int(value);
+}
+
+// The distance from one edge to another, negative when they are inverted. It can need 33 bits.
+long long Span(int from, int to) {
+    return (long long)to - from;
+}
+
+// The anchor's point along one axis, not yet narrowed. The product of two ints always fits in 64
+// bits; C++ division truncates toward zero, which is what the offsets rely on.
+long long WideAnchorPoint(int extent, int percent) {
+    return (long long)extent * percent / 100;
+}
+
+// The offset of the corner (x, y) from the point its anchor names. Only the difference is
+// narrowed: a point beyond the range of int can still have an offset that fits.
+CSize OffsetFromAnchor(int x, int y, CSize anchor, int clientWidth, int clientHeight) {
+    return CSize(ClampToInt(x - WideAnchorPoint(clientWidth, anchor.cx)),
+                 ClampToInt(y - WideAnchorPoint(clientHeight, anchor.cy)));
+}
+
+// The reverse of OffsetFromAnchor: the corner that lies at `offset` from the anchor's point.
+CPoint CornerAtOffset(CSize offset, CSize anchor, int clientWidth, int clientHeight) {
+    return CPoint(ClampToInt(offset.cx + WideAnchorPoint(clientWidth, anchor.cx)),
+                  ClampToInt(offset.cy + WideAnchorPoint(clientHeight, anchor.cy)));
+}
+
+}  // namespace
 
 std::string CAnchorLayout::UpperClassName(const char* className) {
     std::string name;
@@ -53,9 +96,9 @@
 }
 
 int CAnchorLayout::AnchorPoint(int extent, int percent) {
-    // The product in 64 bits cannot overflow; C++ division truncates toward
-    // zero, which is what the offsets rely on.
-    return int((long long)extent * percent / 100);
+    // A percentage above 100 can name a point that no int holds: 200 percent of 1500000000 is
+    // 3000000000, for which INT_MAX is returned.
+    return ClampToInt(WideAnchorPoint(extent, percent));
 }
 
 LayoutEntry CAnchorLayout::MakeEntry(HWND child, const ChildTraits& traits, CSize anchorTL, CSize anchorBR,
@@ -72,19 +115,18 @@
     // For example, in a client 300 wide, a child from 200 to 290 with anchors 50 and 100 gets the
     // offsets 200 - 150 = 50 and 290 - 300 = -10. At width 401 ArrangedRect gives 200 + 50 = 250
     // and 401 - 10 = 391, the half of 401 being truncated to 200.
-    entry.offsetTopLeft = CSize(childRect.left - AnchorPoint(clientWidth, anchorTL.cx),
-                                childRect.top - AnchorPoint(clientHeight, anchorTL.cy));
+    entry.offsetTopLeft = OffsetFromAnchor(childRect.left, childRect.top, anchorTL, clientWidth, clientHeight);
     entry.anchorBottomRight = anchorBR;
-    entry.offsetBottomRight = CSize(childRect.right - AnchorPoint(clientWidth, anchorBR.cx),
-                                    childRect.bottom - AnchorPoint(clientHeight, anchorBR.cy));
+    entry.offsetBottomRight =
+        OffsetFromAnchor(childRect.right, childRect.bottom, anchorBR, clientWidth, clientHeight);
     return entry;
 }
 
 CRect CAnchorLayout::ArrangedRect(const LayoutEntry& entry, int clientWidth, int clientHeight) {
-    return CRect(entry.offsetTopLeft.cx + AnchorPoint(clientWidth, entry.anchorTopLeft.cx),
-                 entry.offsetTopLeft.cy + AnchorPoint(clientHeight, entry.anchorTopLeft.cy),
-                 entry.offsetBottomRight.cx + AnchorPoint(clientWidth, entry.anchorBottomRight.cx),
-                 entry.offsetBottomRight.cy + AnchorPoint(clientHeight, entry.anchorBottomRight.cy));
+    CPoint topLeft = CornerAtOffset(entry.offsetTopLeft, entry.anchorTopLeft, clientWidth, clientHeight);
+    CPoint bottomRight =
+        CornerAtOffset(entry.offsetBottomRight, entry.anchorBottomRight, clientWidth, clientHeight);
+    return CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
 
 bool CAnchorLayout::SameRect(const RECT& a, const RECT& b) {
@@ -103,20 +145,29 @@
     Move move;
     move.x = newRect.left;
     move.y = newRect.top;
-    move.cx = newRect.right - newRect.left;
-    move.cy = newRect.bottom - newRect.top;
+    // Edges that each fit in an int can still lie further apart than an int can say.
+    long long newWidth = Span(newRect.left, newRect.right);
+    long long newHeight = Span(newRect.top, newRect.bottom);
+    move.cx = ClampToInt(newWidth);
+    move.cy = ClampToInt(newHeight);
     // SWP_NOZORDER makes the insert-after window ignored, which is why the dialog can pass null
     // for it.
     move.flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
     if (newRect.left == oldRect.left && newRect.top == oldRect.top)
         move.flags |= SWP_NOMOVE;
-    if (move.cx == oldRect.right - oldRect.left && move.cy == oldRect.bottom - oldRect.top)
+    // Compares the sizes before clamping, because two different ones beyond INT_MAX would look
+    // equal afterwards.
+    if (newWidth == Span(oldRect.left, oldRect.right) && newHeight == Span(oldRect.top, oldRect.bottom))
         move.flags |= SWP_NOSIZE;
     return move;
 }
 
 CRect CAnchorLayout::GripRect(const RECT& client, CSize gripSize) {
-    return CRect(client.right - gripSize.cx, client.bottom - gripSize.cy, client.right, client.bottom);
+    // A negative left or top is a proper result for a small client; only values beyond the range
+    // of int are clamped.
+    int left = ClampToInt((long long)client.right - gripSize.cx);
+    int top = ClampToInt((long long)client.bottom - gripSize.cy);
+    return CRect(left, top, client.right, client.bottom);
 }
 
 bool CAnchorLayout::InGrip(const RECT& grip, POINT clientPoint) {
